The export benchmarks time the plug-in's writer only with its default thread choice, and the speedup they report compares that with the literal baseline. Nobody can tell how much of the gain comes from evaluating frames on several threads. Report how much faster the default writer is than the same writer held to one thread, measured so that machine drift affects both alike. Existing benchmarks keep their figures.

WriteWithWriter calls WriteExportFile with two arguments, so the third parameter, frameWorkers, takes its default of 0. That value means one thread per processor for a large export. The existing speedup benchmark reports literalMean / writerMean, so its ratio combines two effects: the writer's cheaper computation and its use of several threads. Suppose a literal export takes 400 ms and a default writer export takes 10 ms. The present output gives a ratio of 40 and the two mean times behind it, and nothing more. The same 40 could come from a tighter algorithm on one thread or from a modest algorithm on many processors, and the figure will shift between machines with different processor counts.

The missing measurement is the same writer with frameWorkers set to 1. WriteExportFile already accepts that argument, so a small wrapper, WriteWithOneWorker, is enough, and it has the same signature as WriteWithWriter. In the example, if the one-thread export takes 40 ms, the new benchmark reports a ratio of 4. A reader can then split the 40 into a factor of 10 from the computation and a factor of 4 from the threads.

I considered a plain one-thread benchmark beside the default one, leaving the reader to divide the two times. That would put the two measurements seconds apart, where a drift in machine speed could distort the quotient. I also considered extending BM_ExportSpeedup, but that would lengthen its rounds and mix a second question into its counters. A separate benchmark, BM_ExportThreadSpeedup, leaves that one alone. Each of its iterations times one single-thread export and then one default export. Since both sides always have the same number of runs, the ratio of the totals equals the ratio of the means, and no run counters are needed.

Manual time is set to the sum of the two exports, so the reported iteration time covers the pair, and the two averages appear as one_thread_ms and default_ms. Both exports write to the same temporary path, which no other benchmark should use, and the file is removed at the end. If either export fails, the benchmark is marked with an error and leaves the loop, but the file is still removed. A failure in the first pair leaves defaultTotal at 0, so the counters are set only when that total is positive, which avoids a division by zero. On a machine with one processor the ratio should come out near 1, which is the correct answer there and not a fault.

This needs no new header, because the exports, paths and counters use what the benchmarks already rely on. An automated test should not pin the ratio, since it depends on the machine. What is worth checking is that the benchmark finishes without an error, reports all three counters, and leaves no temporary file behind. That the one-thread and default exports write identical bytes probably belongs in the writer's own tests, and whether those already cover it still has to be checked.

@@ -24,6 +24,9 @@
 namespace {
 
 bool WriteWithWriter(HostScene* host) { return WriteExportFile(host, CurrentExportSettings()) == 1; }
+
+// The same write request with its frames evaluated on one thread.
+bool WriteWithOneWorker(HostScene* host) { return WriteExportFile(host, CurrentExportSettings(), 1) == 1; }
 
 // The writer's computation alone: what the write request does between
 // opening the target file and placing it (the axes turned, the pose laid
@@ -137,4 +140,33 @@
 }
 BENCHMARK(BM_ExportSpeedup)->Iterations(1)->Unit(benchmark::kSecond);
 
+// What the writer gains from its threads: each iteration is one export on one
+// thread followed by one with the default choice of threads, so both are
+// under the same drift and have the same number of runs. The ratio is one
+// thread's time / the default's; the iteration time is that of the pair.
+void BM_ExportThreadSpeedup(benchmark::State& state) {
+    const std::string path = BenchFile("corvane_bench_threads.md2");
+    double oneThreadTotal = 0;
+    double defaultTotal = 0;
+    for (auto _ : state) {
+        const double oneThread = TimeOneExport(path, WriteWithOneWorker);
+        const double byDefault = TimeOneExport(path, WriteWithWriter);
+        if (oneThread < 0 || byDefault < 0) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        oneThreadTotal += oneThread;
+        defaultTotal += byDefault;
+        state.SetIterationTime(oneThread + byDefault);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (defaultTotal > 0) {
+        state.counters["one_thread_ms"] = benchmark::Counter(oneThreadTotal * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["default_ms"] = benchmark::Counter(defaultTotal * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["ratio"] = oneThreadTotal / defaultTotal;
+    }
+}
+BENCHMARK(BM_ExportThreadSpeedup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
